The scroll fixture can only say where its view is. A test that needs the page at a known row has to send wheel or key events and work out how far they went. Let `--start ROW` choose the row shown first, and let the input lines `to ROW` and `by ROWS` scroll the page, stopping at its ends, each answered with the row then at the top of the view. Any other line should still get the present position answer. Lines that arrive together or in pieces should get exactly one answer each, given once the line is complete.

The fixture shows a tall picture in a `QScrollArea` and answers requests on standard input. Today the handler reads up to 64 bytes into `line`, ignores what they say, and prints the position of the view and of the window's client area. A test can therefore find out where to look on the desktop, but it cannot choose which part of the page is there. The page begins at row 0, and moving it takes synthetic input, whose step depends on the toolkit and the desktop settings.

That is a real gap for this program, because the picture comes from `scrollPage`, in which every row differs from every other. A test that knows the top row can rebuild the exact expected image of the view with the same function. The only thing missing is a dependable way to set that row and to learn it afterwards. I add this to the program's existing channel, standard input, and add one option for the starting row.

I want two requests. `to ROW` is absolute and suits setting up a scene. `by ROWS` is relative and suits a loop that scrolls a steady amount between captures, with a negative number going up. A timer that scrolls by itself would be another choice, but then the test and the fixture would run on separate clocks, and the test would have to guess when to capture. With a request and an answer, the test decides when each step happens.

The answer to a scroll request is a single number, read back from the vertical scroll bar after the move. It should not echo the requested row, because the page has ends. With `--rows 4000 --view 600` the last possible top row is 3400, so `to 5000` must answer 3400, and `by -100` at the top must answer 0. I do not append the row to the position answer, since a caller that reads those eight numbers should keep getting exactly that. Under the present code, `to 1200` prints the eight position numbers and the page stays put; afterwards it prints 1200 and the view begins at row 1200.

`QScrollBar::setValue` already limits its argument to the scroll bar's range, so `to` needs no check of its own. `by` does need some care, because adding a very large number to the current value could overflow an `int` before `setValue` sees it. I limit the distance to the scroll bar's maximum in either direction first. No scroll can be longer than that, so the result is the same for every sensible request. If the page is shorter than the view, the maximum is 0 and both requests answer 0.

The way input is read has to change too. One `read` counts as one request today, although the comment promises an answer to each line. Two empty lines that arrive in a single read get one answer, and a line of 100 bytes takes two reads and gets two. This matters little while all answers look the same, but now the content counts: `to 100` and `by 50` sent together must both take effect, in order. So I collect the bytes in `pending` and answer whenever a newline completes a line. The two empty lines then get two answers and the long line gets one.

This has one consequence for callers: text without a newline is no longer answered while the input stays open. The documented request is a line, so callers probably end theirs with a newline already. At the end of the input I still treat leftover text as a last line, so a request piped in without its newline keeps its answer. The notifier is switched off at that point, as it is now.

Anything that is not exactly one of the two words followed by a whole number falls through to the position answer. That keeps an empty line working, along with whatever other word a test sends today. It also means that a mistyped request such as `to abc` gets eight numbers where one is expected, which a test should notice as soon as it parses the reply.

The order of events matters in two places. The scroll area only knows its range once it has been laid out at its final size, which happens when the window is shown, so the `--start` value is applied right after `window.show()`; set earlier, it could be cut down to a smaller range. After a scroll request I also repaint the viewport before answering, so that the fixture has drawn the new rows by the time the reply goes out. The window system may still need a moment to put them on the screen, so a test that captures the desktop should allow for that.

A test should pin down that `to 1200` answers 1200 and that a following `by 50` answers 1250, including when both lines are written at once. It should also cover a request beyond each end, a start row given on the command line, and an empty line that still returns the eight numbers. Comparing the captured view with the matching rows of `scrollPage` would show that the reported row is the one really displayed.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A window that scrolls a known tall picture, as a web page or a chat
 // does: zorvane_scroll_fixture [--rows N] [--header PX] [--footer PX]
-// [--view PX]. The picture is scrollPage(800, N) in a view PX high
-// (600), with optional fixed bars above and below it that do not scroll.
+// [--view PX] [--start ROW]. The picture is scrollPage(800, N) in a view
+// PX high (600), which first shows it from row ROW (0) on, with optional
+// fixed bars above and below it that do not scroll.
 // The window is at the top left of the desktop, titled "ScrollFixture".
-// Each line read on standard input is answered with where the view is on
-// the desktop: "X Y WIDTH HEIGHT" (the page's columns, without the scroll
-// bar), and where the window's client area is.
+// A line "to ROW" on standard input scrolls the page to row ROW, a line
+// "by ROWS" down by so many rows (up if negative), both no further than
+// the page goes. The answer is the row that is then at the top of the view.
+// Any other line is answered with where the view is on the desktop:
+// "X Y WIDTH HEIGHT" (the page's columns, without the scroll bar), and
+// where the window's client area is.
 #include "scrollpage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +43,21 @@
     return label;
 }
 
+// Scrolls the page if the line is "to ROW" or "by ROWS"; false if it is not.
+bool scrolled(QScrollArea* area, const QByteArray& line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    bool number = false;
+    const int rows = words.last().toInt(&number);
+    if (!number || words.size() != 2 || (words[0] != "to" && words[0] != "by"))
+        return false;
+    auto* scroll = area->verticalScrollBar();
+    const int most = scroll->maximum();
+    scroll->setValue(words[0] == "to" ? rows : scroll->value() + qBound(-most, rows, most));
+    area->viewport()->repaint();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,7 +72,9 @@
                                     QStringLiteral("0"));
     const QCommandLineOption view(QStringLiteral("view"), QString(), QStringLiteral("px"),
                                   QStringLiteral("600"));
-    parser.addOptions({rows, header, footer, view});
+    const QCommandLineOption start(QStringLiteral("start"), QString(), QStringLiteral("row"),
+                                   QStringLiteral("0"));
+    parser.addOptions({rows, header, footer, view, start});
     parser.process(app);
 
     QWidget window;
@@ -75,11 +98,13 @@
         layout->addWidget(bar(parser.value(footer).toInt(), qRgb(200, 160, 40)));
     window.move(0, 0);
     window.show();
+    // Only now does the scroll bar have its full range.
+    area->verticalScrollBar()->setValue(parser.value(start).toInt());
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64];
-        if (read(STDIN_FILENO, line, sizeof line) <= 0) {
-            input.setEnabled(false);
+    const auto answer = [&](const QByteArray& line) {
+        if (scrolled(area, line)) {
+            std::printf("%d\n", area->verticalScrollBar()->value());
+            std::fflush(stdout);
             return;
         }
         const QPoint view = area->viewport()->mapToGlobal(QPoint(0, 0));
@@ -88,6 +113,23 @@
                     area->viewport()->height(), client.x(), client.y(), window.width(),
                     window.height());
         std::fflush(stdout);
+    };
+    QByteArray pending;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[64];
+        const int size = int(read(STDIN_FILENO, chunk, sizeof chunk));
+        if (size > 0) {
+            pending.append(chunk, size);
+        } else {
+            input.setEnabled(false);
+            if (!pending.isEmpty())
+                pending.append('\n'); // the last line may lack its end
+        }
+        while (pending.contains('\n')) {
+            const int end = int(pending.indexOf('\n'));
+            answer(pending.left(end));
+            pending.remove(0, end + 1);
+        }
     });
     return app.exec();
 }
